Several sound controller tests pass even when the behaviour they are named after is broken. The second-controller test never finds out whether the second controller is gone. The scene-load test would pass if no load took place. Stopping the start sound is only tried while it is silent, voice reuse is only tried with the first voice idle, and the index test never plays a valid index. The switch-off test counts busy voices without looking at which clip plays. These tests should fail when the controller breaks any of those promises, and every existing check should stay.

The common fault in these tests is that an assertion holds in the broken case as well as in the correct one. The clearest example is the second-controller test. It keeps a reference called second, runs one frame, and then discards the reference with a void cast. What it asserts is that SoundController::Intance still points to sound and that a lookup of "SoundController" returns sound's object. Neither assertion says anything about whether the second controller went away.

The lookup looks like such a check, and the comment above it suggests as much. However, Scene::Find walks the roots depth first, and Roots() is kept in creation order. The fixture's controller is built before the second one, so the lookup reaches it first whether or not the second still exists. If the second controller stayed in the scene for good, the present test would still pass.

A weak handle answers the question directly. Object::GetHandle returns a Handle whose Get() is null once its target is destroyed, and Scene::Destroy takes effect at the end of a frame, which the test already runs. I take the handle when the second controller is built and expect it to be empty after engine.Frame. A controller that left the scene gives a null pointer and passes, while one that stayed gives its own address and fails. The plain reference cannot serve here, because it would refer to a deleted object by then.

I also considered comparing Scene::ObjectCount before and after. That would depend on how many objects a controller with its voices consists of and on nothing else changing in the frame. The handle concerns exactly the object in question, so a failure points to one cause. I keep the lookup by name, since it still shows that the first controller can be found, but its comment has to say what it does and does not prove.

The scene-load test has the same flaw. Scene::Load returns false for an unknown name, and the test ignores that result. If the load failed, or did nothing at all, Intance would still hold sound and the only assertion would pass. I want evidence that the load happened, so the builder sets a flag, the return value is asserted, and an ordinary object created beforehand must be gone afterwards. Without that last check, a load that kept every object would make survival meaningless.

While I am in that test, I also let clip 2 start before the load and expect the same voice to be playing it afterwards. A controller that survives without its voices is of no use to the game. The check reads through sound, which would be a dangling reference if the controller had been destroyed. For that reason the comparison with Intance becomes an ASSERT_EQ, so the test stops there instead of reading freed memory.

In the switch-off test, the refusal of clip 3 is judged by Playing() being 1. That number cannot tell clip 2 carrying on from clip 3 having taken the voice over. Suppose the controller wrongly accepted the request and reused voice 0 for clip 3: Playing() would still return 1 and the test would pass. Asking whether voice 0 is playing sound.Clips[2] gives true for the correct controller and false for that faulty one, provided the two entries are different clips, which is probably so.

Several tests need that question, so I add a small helper to the fixture, VoicePlays, which takes an index and a clip. It returns false when the index is past the end of AudioSources, so a missing voice shows up as a failed expectation and not as an out-of-range read. I prefer naming the voice by its index over counting the voices that hold a clip, because two effects could share one clip and a count would then mislead. Playing() stays as it is, because the totals remain useful.

StopStartSound is called in the switch-off test only when the tune is not playing, so an empty implementation would satisfy it. I add a separate test in which the tune and clip 2 overlap. After the stop, AudioStartGame must be silent while voice 0 still plays clip 2, and a new PlayStartSound must be heard again. An implementation that stopped every voice fails on the effect, and one that stopped nothing fails on the tune. The existing call gains a check that the tune is still silent after it.

Voice reuse is shown only for the voice at index 0. A controller that looked at that voice alone, and added a new one whenever it was busy, would pass. At the end of the test voice 0 plays SoundHienItem and the other two of the three voices are idle, so one more request with SoundAnItem separates the two designs. The limited search would grow AudioSources to 4. The documented behaviour, taking the first idle voice, keeps the size at 3, leaves voice 0 alone and puts SoundAnItem on voice 1, so Playing() returns 2.

The index test checks that 11 and -1 throw std::out_of_range, and its comment says that 0 to 10 are valid. Nothing there plays either end of that range, so a bound that is too strict by one would go unnoticed. Requesting 10 and then 0 settles it: Clips[10] must be on voice 0 and, because that voice is busy, Clips[0] on voice 1. I make these requests after the check that Playing() is 0, so the errors are still shown to start nothing.

None of this needs a change to the controller. Each new expectation follows from what SoundController, Scene and Handle document about themselves. The one point I infer is that a load leaves the voices of a persistent controller running. The scene code deals in objects and components and not in sound, so I expect that to hold. No existing assertion is removed or weakened, and the void cast goes because the handle is now used.

@@ -31,6 +31,14 @@
     int n = 0;
     for (AudioSource* s : sound.AudioSources) n += s->IsPlaying() ? 1 : 0;
     return n;
+  }
+
+  // True when the voice at that index exists and is busy with that very clip. Playing only
+  // counts, so it cannot tell a voice that went on from one that was given another clip.
+  bool VoicePlays(std::size_t voice, const AudioClip* clip) const {
+    if (voice >= sound.AudioSources.size()) return false;
+    const AudioSource* source = sound.AudioSources[voice];
+    return source->IsPlaying() && source->clip == clip;
   }
 
   // Must stay above sound: members are initialised in declaration order, and the constructor
@@ -90,8 +98,24 @@
   engine.prefs.WriteInt("OnSound", 1);
   sound.PlayerSoundEffect(3);
   EXPECT_EQ(Playing(), 1);
+  // A count of 1 would also fit clip 3 taking the voice over, so look at the clip as well.
+  EXPECT_TRUE(VoicePlays(0, sound.Clips[2]));
   sound.StopStartSound();  // not playing: nothing happens
+  EXPECT_FALSE(sound.AudioStartGame->IsPlaying());
   EXPECT_EQ(Playing(), 1);
+}
+
+// The start sound has its own source: stopping it ends the tune at once, the effect that overlaps
+// it goes on, and the tune can be started again.
+TEST_F(SoundTest, StoppingTheStartSoundLeavesTheEffectsPlaying) {
+  sound.PlayStartSound();
+  sound.PlayerSoundEffect(2);
+  ASSERT_TRUE(sound.AudioStartGame->IsPlaying());
+  sound.StopStartSound();
+  EXPECT_FALSE(sound.AudioStartGame->IsPlaying());
+  EXPECT_TRUE(VoicePlays(0, sound.Clips[2]));
+  sound.PlayStartSound();
+  EXPECT_TRUE(sound.AudioStartGame->IsPlaying());
 }
 
 TEST_F(SoundTest, VoicesAreReusedWhenIdleAndAddedWhenBusy) {
@@ -110,6 +134,13 @@
   EXPECT_EQ(sound.AudioSources.size(), 3u);
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_EQ(first->clip, sound.SoundHienItem);
+  // Voice 0 is busy again while 1 and 2 are idle: the next request must pass over it and take
+  // voice 1, again without adding one.
+  sound.PlayerSoundEffect(sound.SoundAnItem);
+  EXPECT_EQ(sound.AudioSources.size(), 3u);
+  EXPECT_TRUE(VoicePlays(0, sound.SoundHienItem));
+  EXPECT_TRUE(VoicePlays(1, sound.SoundAnItem));
+  EXPECT_EQ(Playing(), 2);
 }
 
 TEST_F(SoundTest, IndexOutsideTheListIsAnError) {
@@ -117,27 +148,42 @@
   EXPECT_THROW(sound.PlayerSoundEffect(11), std::out_of_range);
   EXPECT_THROW(sound.PlayerSoundEffect(-1), std::out_of_range);
   EXPECT_EQ(Playing(), 0);
+  // Both ends of the valid range play, each on its own voice since they overlap.
+  sound.PlayerSoundEffect(10);
+  EXPECT_TRUE(VoicePlays(0, sound.Clips[10]));
+  sound.PlayerSoundEffect(0);
+  EXPECT_TRUE(VoicePlays(1, sound.Clips[0]));
+  EXPECT_EQ(Playing(), 2);
 }
 
 TEST_F(SoundTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsVoices) {
   sound.PlayerSoundEffect(2);
-  Object& second = BuildSoundController(engine.scene);
-  // The frame gives the second controller its chance to go before the lookup by name, which must
-  // then find the first.
+  const Handle<Object> second = BuildSoundController(engine.scene).GetHandle();
+  // The second controller goes by the end of the frame. Its handle has to show that: the lookup
+  // by name walks the roots in creation order, so it finds the first controller even if the
+  // second is still there.
   engine.Frame(1.0f / 60);
+  EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(SoundController::Intance.Get(), &sound);
   EXPECT_EQ(engine.scene.Find("SoundController"), &sound.GetObject());
-  (void)second;
+  EXPECT_TRUE(VoicePlays(0, sound.Clips[2]));
   EXPECT_EQ(sound.AudioSources.size(), 1u);
   EXPECT_TRUE(sound.AudioSources[0]->IsPlaying());
 }
 
 TEST_F(SoundTest, SurvivesASceneLoad) {
+  sound.PlayerSoundEffect(2);
+  const Handle<Object> ordinary = engine.scene.CreateObject("Ordinary").GetHandle();
   // The new scene's builder adds nothing, so a controller found after the load can only be the one
-  // from before.
-  engine.scene.RegisterScene("Other", [](Scene&) {});
-  engine.scene.Load("Other");
-  EXPECT_EQ(SoundController::Intance.Get(), &sound);
+  // from before. The flag and the ordinary object show that the load really took place.
+  bool built = false;
+  engine.scene.RegisterScene("Other", [&built](Scene&) { built = true; });
+  ASSERT_TRUE(engine.scene.Load("Other"));
+  EXPECT_TRUE(built);
+  EXPECT_EQ(ordinary.Get(), nullptr);
+  // Asserted, because the voices are read through sound, which dangles if the controller is gone.
+  ASSERT_EQ(SoundController::Intance.Get(), &sound);
+  EXPECT_TRUE(VoicePlays(0, sound.Clips[2]));
 }
 
 }  // namespace
